The queue, stack and pool commands use whatever text the first argument yields as the container's name. `que()`, `que(5)` or `que($n)` with `n` undeclared silently declares a container with an empty name, and later mistakes of the same sort then share it. A name longer than a symbol name holds is cut when declared but looked up whole, so that container cannot be reached again. A call without a usable name should change nothing and tell the author why. A long name should reach the container it declared, and messages should show that stored name.

The container commands all depend on the first argument being a usable name, but the present code never checks it. `Declare` copies `args.Text(0)` into a string and goes straight to `Find` and `AddContainer`. `FindContainer` does the same for appending and taking. `Text` gives the string of a slot and is empty for anything else, so an absent argument, a number and a variable that could not deliver a value all turn into the same empty name.

For a declaration this goes wrong silently. With `que()` the lookup of the empty name finds nothing, presumably, and a container with an empty name is added to the script's variables. No message appears, because nothing in `Declare` treats an empty name as a fault. The author only learns of it on the next mistake of the same sort, when the redeclaration message appears with a blank where the name should be. Worse, once that nameless container exists, `enque(5,1)` appends to it and `deque(5)` can take the value back out, so a wrong script can seem to work.

The second fault concerns long names. An argument string can hold 255 bytes, but a symbol name holds at most `kSymbolNameMax`, which is 242. `SymbolList` cuts a longer name when it adds an entry, while its lookup compares bytes exactly. A container declared with a 250-byte name is therefore stored under 242 bytes, and every later lookup with the full 250 bytes misses it. A second declaration misses it too, so it adds another entry under the same cut name, hidden behind the first.

Both faults have the same cause: the name is read from the slot in three places and used raw in each. I want one routine, `ReadContainerName`, that turns the first argument into the name a container is stored under, or reports why there is none. An empty result is a good signal for failure, since an empty name is now refused anyway, and the callers can then return early in the way they already do when no container is found.

There are two distinct messages to give. When the slot has a type code but no value, the script named a variable that is missing or of a kind that cannot be passed, and the helpful thing is to name that variable. `Append` already has the wording for this case, so I move it into `ReportMissingVariable` and use it for both the name and the element values. When the slot is empty, holds a number or holds an empty string, there is no variable to name, so the message says, after the word for the container kind, that no name was given.

For the length I follow what `SymbolList` asks of its callers: names read from scripts are to be cut on a character boundary before they are added. Script text is CP932, where a character takes one or two bytes, so cutting blindly at 242 can leave half a character at the end. `CutToSymbolName` walks forward from the start, because a second byte can have the same value as a lead byte and looking only at the last byte would not settle it. Names of 242 bytes or fewer return at once and are not touched.

One alternative is to refuse names over 242 bytes outright. That would turn a script that declares such a container and fills it at once with its initial value into an error, and it would differ from the way the engine treats long names elsewhere, which is to cut them. Another is to make the lookup in `SymbolList` cut its argument, but that class serves constants, globals and other lists as well, and the change would reach far beyond these commands.

Taking needs a little more than a replaced call. `Take` prints `args.Text(0)` when the container is empty, which for a long name is not the name the container carries. If `FindContainer` returns the entry instead of its list, `Take` can print `container->Name()`, and both `Append` and `Take` get the list through `Children()`. The entry has already been checked to be a container at that point, so its list exists.

With `que($n)` where `n` is undeclared, the present lines get an empty `Text(0)` and add a nameless container without a word. The new lines see a type code of `$` without a value, show 変数 n が宣言されていません。 and return before anything is added. With `que(5)` the slot does have a value but its text is empty, so the message is キュー変数 の名前が指定されていません。 and the variables again stay as they were.

For a long name, take 250 single-byte letters. Today `que` stores the first 242, and `enque` with the same 250 letters reports that the queue is not declared. With the cut in place both commands look for the same 242 letters, so `enque` appends and a repeated `que` gets the redeclaration message. If the name is one letter followed by 125 two-byte characters, 251 bytes in all, the cut falls at 241 bytes, because byte 242 would be the first half of a character.

Some results shift for calls that are already wrong. `enque()` and `pop()` without arguments today usually say that a container with a blank name is not declared, and they will now say that the name is missing. Correct calls with an ordinary string name go through the same lookup and the same messages as before. A name held in a string variable also works as it does now, since its slot has a value and its text is the variable's text. I keep the view returned by `ReadContainerName` instead of a string copy in `Declare`, because nothing there writes to the argument slots after parsing.

Tests should pin down that `que()`, `que(5)`, `que("")` and `que($n)` with `n` undeclared leave the variable list at its former size and show exactly one message each. They should also check that `deque` without a name leaves `reg` alone. For long names, a declaration, an append and a take with the same 250-byte name should give the value back. A name with a two-byte character across the limit should be stored with 241 bytes, and taking from it when empty should show that stored name.

@@ -4,6 +4,8 @@
  * first slot. Shared routines declare, append and take; the small command functions choose the
  * wording of messages, the element name and, for taking, the end to take from. The elements of one
  * kind all carry the same name, so they are reached by position.
+ * A container's name must be a string that is not empty. It is cut to what a symbol name holds
+ * before it is stored or looked up, so the same argument always reaches the same container.
  */
 #include "script/Containers.h"
 
@@ -29,10 +31,57 @@
     return std::string(kind.word) + FormatText(pattern, {Utf8(name)});
 }
 
+// Tells the author that the variable named by argument `i` gave no value.
+void ReportMissingVariable(ScriptContext& ctx, const ArgumentBuffers& args, size_t i)
+{
+    ctx.Messages().Debug(FormatText("変数 %s が宣言されていません。", {Utf8(args.MissingName(i))}));
+}
+
+// Whether `c` opens a two-byte character of CP932.
+constexpr bool IsCp932Lead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of `name` that a symbol name holds, without splitting a two-byte
+// character at the cut.
+std::string_view CutToSymbolName(std::string_view name)
+{
+    if (name.size() <= kSymbolNameMax)
+        return name;
+    // Walked from the start: a trail byte can look like a lead byte.
+    size_t end = 0;
+    while (end < kSymbolNameMax) {
+        const size_t width = IsCp932Lead(name[end]) ? 2 : 1;
+        if (end + width > kSymbolNameMax)
+            break;
+        end += width;
+    }
+    return name.substr(0, end);
+}
+
+// The container's name from the first argument, as the variable list stores
+// it; empty after a message when the argument gives no name. Views `args`.
+std::string_view ReadContainerName(ScriptContext& ctx, const ArgumentBuffers& args, const ContainerKind& kind)
+{
+    if (args.Type(0) != '\0' && !args.HasValue(0)) {
+        ReportMissingVariable(ctx, args, 0);
+        return {};
+    }
+    // Numbers and an absent argument read as empty text, like "" itself.
+    const std::string_view name = CutToSymbolName(args.Text(0));
+    if (name.empty())
+        ctx.Messages().Debug(std::string(kind.word) + " の名前が指定されていません。");
+    return name;
+}
+
 void Declare(ScriptContext& ctx, LineCursor& rest, ArgumentBuffers& args, const ContainerKind& kind)
 {
     ParseArgumentList(rest, ctx, args);
-    const std::string name(args.Text(0));
+    const std::string_view name = ReadContainerName(ctx, args, kind);
+    if (name.empty())
+        return;
     // A variable of any kind under this name blocks the declaration, and the existing one is left
     // unchanged.
     if (ctx.Variables().Find(name)) {
@@ -53,31 +102,34 @@
     elements.Add(kind.element, args.Get(1));
 }
 
-// The elements of the container named by the first argument, or null after
-// the not-declared message.
-SymbolList* FindContainer(ScriptContext& ctx, const ArgumentBuffers& args, const ContainerKind& kind)
+// The container named by the first argument, or null after the message that
+// the name is missing or not declared.
+SymbolEntry* FindContainer(ScriptContext& ctx, const ArgumentBuffers& args, const ContainerKind& kind)
 {
-    const std::string_view name = args.Text(0);
+    const std::string_view name = ReadContainerName(ctx, args, kind);
+    if (name.empty())
+        return nullptr;
     SymbolEntry* entry = ctx.Variables().Find(name);
     // Any container passes, whichever command declared it; `kind` only words the message.
     if (!entry || entry->Kind() != SymbolKind::Container) {
         ctx.Messages().Debug(Message(kind, " %s が宣言されていません。", name));
         return nullptr;
     }
-    return entry->Children();
+    return entry;
 }
 
 void Append(ScriptContext& ctx, LineCursor& rest, ArgumentBuffers& args, const ContainerKind& kind)
 {
     ParseArgumentList(rest, ctx, args);
-    SymbolList* elements = FindContainer(ctx, args, kind);
-    if (!elements)
+    SymbolEntry* container = FindContainer(ctx, args, kind);
+    if (!container)
         return;
+    SymbolList* elements = container->Children();
     // Values go in one by one in argument order, so those before a missing variable stay:
     // ("q",1,%x,3) with x undeclared adds 1 and stops before 3.
     for (size_t i = 1; i < kArgumentSlots && args.Type(i) != '\0'; ++i) {
         if (!args.HasValue(i)) {
-            ctx.Messages().Debug(FormatText("変数 %s が宣言されていません。", {Utf8(args.MissingName(i))}));
+            ReportMissingVariable(ctx, args, i);
             return;
         }
         elements->Add(kind.element, args.Get(i));
@@ -87,12 +139,13 @@
 void Take(ScriptContext& ctx, LineCursor& rest, ArgumentBuffers& args, const ContainerKind& kind, bool first)
 {
     ParseArgumentList(rest, ctx, args);
-    SymbolList* elements = FindContainer(ctx, args, kind);
-    if (!elements)
+    SymbolEntry* container = FindContainer(ctx, args, kind);
+    if (!container)
         return;
+    SymbolList* elements = container->Children();
     SymbolEntry* element = first ? elements->First() : elements->Last();
     if (!element) {
-        ctx.Messages().Debug(Message(kind, " %s は空です。", args.Text(0)));
+        ctx.Messages().Debug(Message(kind, " %s は空です。", container->Name()));
         return;
     }
     // The value is read before Remove, while the element is still in the list. An empty container
